The picture container's tests check failed records and the record of an empty picture, but a record naming the blob test class cannot load, because the blob has no stored form.

We need coverage of the successful path: a record of a known class becomes a fresh graphic and stores back to the same bytes, and the class is looked up when the record is read. The tests should also pin down that a busy picture refuses replacement, that drawing passes on the requested rectangle, and which error type a bad record raises. A regression in any of these could lose or corrupt a user's picture unnoticed.

The blob is the stand-in graphic for these tests, and today it records one thing: `DrawPicture` ignores both parameters and increments `draws`. It says nothing about stored data. In `TGraphic`, `ReadStored` falls back to `LoadStream` and `WriteStored` to `SaveStream`, and both of those fail with `EInvalidGraphicOperation` for a class without a file format. So a blob can be held and drawn, but it can be neither read from a stored record nor written to one.

That explains the gap. The documented job of `TPicture` is to read a length byte and a class name, create that class, and let it read its own data. The record of length zero goes through, but it creates no graphic at all. The opening comment leaves records of real classes to the JPEG picture's tests. That is right for the codec, but a fault in the container would then show up only mixed with JPEG decoding.

The smallest useful remedy is to give the blob a stored form that is empty. `ReadStored` and `WriteStored` take a `TStream&`, which `Graphic.h` only forward-declares, and counting calls does not need the type to be complete. I could make the blob store a few bytes of its own, but that would tie this fixture to the stream's interface and would mostly test the stream. With empty data, a blob's record is simply its name, which is exactly the part the container is responsible for.

Take `Record("TBlob", "")`, which is the six bytes 5, 'T', 'B', 'l', 'o', 'b'. With the present blob, the class is found by name, but its inherited `ReadStored` throws `EInvalidGraphicOperation`, so the load fails. With the counting overrides, the same six bytes give a `TBlob` whose `reads` is 1 and whose size is 7 by 1, and `StoredRecord` returns the same six bytes and raises `writes` to 1.

I start that test from a picture holding a `TBitmap`, so that success has to change the class of the held graphic. Then I load the same record a second time. The container should create a new graphic rather than read into the one it holds, because a failed read must leave the old picture intact. Comparing addresses would be weak evidence, since a new object may land where an earlier one was freed. Counts are better: a new blob has `reads` at 1 and `writes` at 0, while a reused one would show 2 and 1.

The next point is when the class is looked up. `TPicture` keeps a reference to its registry, and picture classes register themselves at run time, so a container may well exist before the class it later needs. I use an empty registry, expect `EInvalidGraphic`, register the blob, and load the same record successfully. After unregistering, the load must fail again while the graphic already held stays in place. A container that copied the registry when it was constructed would fail the middle step.

The busy rule carries the most risk. The contract of `TPicture` says that both `SetGraphic` and `LoadFromStoredRecord` refuse to replace a picture whose operation is running, because a codec would otherwise continue in freed memory. Reproducing this with a real decode needs a codec and a progress handler. `TGraphic` already offers the protected `TBusyScope` to subclasses, so the blob can open one itself and run a callback inside it, which is the same situation without a codec.

Inside the callback I try three replacements: a new blob through `SetGraphic`, the blob's record, and the single-byte record 0. The last one matters because clearing the picture destroys the held graphic just as surely as replacing it does. Each attempt should raise `EInvalidGraphicOperation` with the blob's own refusal text, since the error is documented as the picture's own. Afterwards the container must still hold the same blob, with `reads` still at 0.

The refusal also has to end. Once the callback returns, the scope is gone, `Busy()` is false, and the same record that was refused a moment ago has to load. Without this half, a container that stayed locked after a decode would satisfy the test. I leave out malformed records during the busy period, because the contract does not say whether the parse error or the refusal comes first, and a test should not settle that by accident.

Drawing has a smaller blind spot. The current check shows that the empty rectangle is skipped and that a single draw happens, but the blob discards the rectangle it receives. A container that passed a wrong rectangle would still give `draws` equal to 1. If the blob keeps the latest rectangle, I can compare it with what was asked for.

One rectangle starting at 0, 0 is not enough, because it cannot tell edges from sizes: for 0, 0, 4, 4 the right edge and the width are both 4. So I also draw into `TRect{1, 2, 4, 3}`, whose width is 3 and height is 1. With the present blob that call would only take `draws` to 2. With the new one, `drawnInto` must equal 1, 2, 4, 3, and a mix-up of right edge with width, or of top with left, becomes visible. After the picture is cleared, one more `StretchDraw` confirms that drawing without a picture is harmless.

The loop over bad records accepts any `std::exception` whose text contains the expected part. That is good for the messages, but the type carries meaning too: `EInvalidGraphic` says the record is unusable, while `EInvalidGraphicOperation` comes from a class that has no file form. I check the types after the loop and leave the loop's checks as they are. I pick the cases that the contract names outright, namely an unknown class, a record ending inside its name, and the `TBitmap` error passed through. The record with no bytes at all probably raises `EInvalidGraphic` as well, but the contract does not say so explicitly, so I leave its type unasserted.

Those checks end with the old graphic still in place and then with a good record loading into the same container. This shows that a series of failures leaves the container usable, not merely unchanged.

The rest is small. `std::function` deserves its own `<functional>` include rather than relying on `Graphic.h` to bring it in. The blob's comment says that it only counts its draws, which stops being true, so it has to describe the empty stored form. The opening comment should say why a blob's records load here while real formats are covered elsewhere. Everything stays within the tests, so no caller of the picture classes notices a difference.

@@ -1,5 +1,6 @@
 // The picture registry and the picture container's reading of stored records; records of real
-// classes are read and written end to end by the JPEG picture's tests.
+// classes are read and written end to end by the JPEG picture's tests. The class whose records load
+// here is a blob with empty stored data, so that the container's own part is seen without a codec.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
@@ -23,14 +25,29 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// A graphic of fixed size 7 by 1 that only counts its draws; kClassName is the name the registry
-// lists and FindClass matches.
+// A graphic of fixed size 7 by 1 that records what its holder asks of it; kClassName is the name
+// the registry lists and FindClass matches. Its stored data is empty, so its stored record is the
+// name alone.
 class TBlob : public TGraphic {
  public:
   static constexpr std::string_view kClassName = "TBlob";
+  static constexpr char kRefusal[] = "The blob is at work";
   std::string_view ClassName() const override { return kClassName; }
   int draws = 0;
-  void DrawPicture(TCanvas&, const TRect&) override { ++draws; }
+  int reads = 0;
+  int writes = 0;
+  TRect drawnInto;  // the rectangle of the latest draw
+  void DrawPicture(TCanvas&, const TRect& rect) override {
+    ++draws;
+    drawnInto = rect;
+  }
+  void ReadStored(TStream&) override { ++reads; }
+  void WriteStored(TStream&) override { ++writes; }
+  // Runs work the way a codec runs its handlers: inside an operation that keeps the blob busy.
+  void WorkBusy(const std::function<void()>& work) {
+    const TBusyScope busy(*this, kRefusal);
+    work();
+  }
   bool IsEmpty() const override { return false; }
   int PictureWidth() override { return 7; }
   int PictureHeight() override { return 1; }
@@ -113,11 +130,72 @@
   picture.StretchDraw(canvas, TRect{0, 0, 0, 4});
   picture.StretchDraw(canvas, TRect{0, 0, 4, 4});
   EXPECT_EQ(picture.GraphicAs<TBlob>()->draws, 1) << "an empty rectangle is not drawn";
+  EXPECT_EQ(picture.GraphicAs<TBlob>()->drawnInto, (TRect{0, 0, 4, 4}));
+  // Off the origin, edges and sizes differ, so one taken for the other shows.
+  picture.StretchDraw(canvas, TRect{1, 2, 4, 3});
+  EXPECT_EQ(picture.GraphicAs<TBlob>()->drawnInto, (TRect{1, 2, 4, 3}));
   // A name of length zero clears the picture, and such a picture stores back as the single byte 0.
   picture.LoadFromStoredRecord(std::vector<std::uint8_t>{0});
   EXPECT_EQ(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Width() + picture.Height(), 0);
   EXPECT_EQ(picture.StoredRecord(), std::vector<std::uint8_t>{0});
+  EXPECT_NO_THROW(picture.StretchDraw(canvas, TRect{0, 0, 4, 4})) << "nothing to draw";
+}
+
+TEST(Picture, ReadsARecordOfAKnownClassIntoANewGraphicAndStoresItBack) {
+  const TPictureRegistry registry = BlobsAndBitmaps();
+  TPicture picture(registry);
+  picture.SetGraphic(std::make_unique<TBitmap>());
+  picture.LoadFromStoredRecord(Record("TBlob", ""));
+  const TBlob* blob = picture.GraphicAs<TBlob>();
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->reads, 1);
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 1);
+  EXPECT_EQ(picture.StoredRecord(), Record("TBlob", ""));
+  EXPECT_EQ(blob->writes, 1);
+  // A second record is read into a graphic of its own, whose counts start anew.
+  picture.LoadFromStoredRecord(Record("TBlob", ""));
+  blob = picture.GraphicAs<TBlob>();
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->reads, 1);
+  EXPECT_EQ(blob->writes, 0);
+}
+
+TEST(Picture, LooksTheClassUpWhenTheRecordIsRead) {
+  TPictureRegistry registry;
+  TPicture picture(registry);
+  EXPECT_THROW(picture.LoadFromStoredRecord(Record("TBlob", "")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  registry.RegisterFileFormat("blob", "Blobs", GraphicClassOf<TBlob>());
+  picture.LoadFromStoredRecord(Record("TBlob", ""));
+  const TGraphic* loaded = picture.Graphic();
+  ASSERT_NE(loaded, nullptr);
+  // Forgetting the class stops further records, not the picture already held.
+  registry.UnregisterGraphicClass(GraphicClassOf<TBlob>());
+  EXPECT_THROW(picture.LoadFromStoredRecord(Record("TBlob", "")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), loaded);
+}
+
+TEST(Picture, ABusyPictureRefusesToBeReplacedUntilItsOperationEnds) {
+  const TPictureRegistry registry = BlobsAndBitmaps();
+  TPicture picture(registry);
+  picture.SetGraphic(std::make_unique<TBlob>());
+  TBlob* const blob = picture.GraphicAs<TBlob>();
+  const auto refused = ThrowsMessage<EInvalidGraphicOperation>(HasSubstr(TBlob::kRefusal));
+  blob->WorkBusy([&] {
+    EXPECT_TRUE(blob->Busy());
+    EXPECT_THAT([&] { picture.SetGraphic(std::make_unique<TBlob>()); }, refused);
+    EXPECT_THAT([&] { picture.LoadFromStoredRecord(Record("TBlob", "")); }, refused);
+    // The record of no picture would destroy the blob just as well.
+    EXPECT_THAT([&] { picture.LoadFromStoredRecord(std::vector<std::uint8_t>{0}); }, refused);
+    EXPECT_EQ(picture.Graphic(), blob);
+    EXPECT_EQ(blob->reads, 0);
+  });
+  EXPECT_FALSE(blob->Busy());
+  picture.LoadFromStoredRecord(Record("TBlob", ""));
+  ASSERT_NE(picture.GraphicAs<TBlob>(), nullptr);
+  EXPECT_EQ(picture.GraphicAs<TBlob>()->reads, 1);
 }
 
 TEST(Picture, ABadStoredRecordIsAClearErrorAndKeepsThePreviousPicture) {
@@ -149,6 +227,16 @@
                 ThrowsMessage<std::exception>(HasSubstr(c.message)));
     EXPECT_EQ(picture.Graphic(), old);
   }
+  // The type tells an unusable record from a class that has no file form.
+  const std::vector<std::uint8_t> cut{10, 'T', 'J', 'P'};
+  EXPECT_THROW(picture.LoadFromStoredRecord(cut), EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromStoredRecord(Record("TJPEGImage", kLength0)), EInvalidGraphic);
+  EXPECT_THROW(picture.LoadFromStoredRecord(Record("TBitmap", kLength0)), EInvalidGraphicOperation);
+  EXPECT_EQ(picture.Graphic(), old);
+  // After all these failures a good record still loads.
+  picture.LoadFromStoredRecord(Record("TBlob", ""));
+  ASSERT_NE(picture.GraphicAs<TBlob>(), nullptr);
+  EXPECT_EQ(picture.GraphicAs<TBlob>()->reads, 1);
 }
 
 }  // namespace
